Packing a value and unpacking it both recurse once or more for every level of nesting, so a list or map that is nested deeply enough exhausts the thread's stack. `Value` itself promises that depth alone never overflows a stack, when it is destroyed and when it is compared. The crossing to the other runtimes should support the same values. Please make packing and unpacking work for lists and maps of any nesting depth that memory allows. The packed bytes and the values read back must stay exactly as they are today, including mixed-key maps and repeated keys.

Both directions follow the shape of the value with the call stack. When `put` meets a list, it writes the 'l' header and then calls itself for every item. When it meets a map, it calls `putMap`, which writes each key and then calls `put` for the entry's value. The `Reader` mirrors this: `value()` calls `list()` or `map()`, and each of those calls `value()` again for every part.

That is pleasant to read, but it ties the supported nesting depth to the size of the calling thread's stack. `Value` makes a stronger promise: its destructor takes nested values apart without recursion, and its comparison is documented to overflow no stack either. So a program can build, hold, compare and release a very deep value, yet it cannot send that value across. Both the Java and the C# binding call `packed`, and the Java binding also calls `unpacked`, so the gap sits on an ordinary path.

I want the level of nesting to cost heap memory instead of stack. The natural tool is an explicit `std::vector` that holds one entry for each list or map that is currently open. The functions that handle a single value then never call themselves.

One alternative is a depth limit, such as the 64 levels after which `description()` leaves members out. That suits a log line, but here it would drop or refuse data that `Value` accepts, and the other side would receive something different from what was sent. Another alternative is to push every part of a list onto a pending stack in reverse order. That works too, but a flat list with a million items would then need a million pending entries, although its depth is only one. With one entry per open container, the bookkeeping grows with depth alone.

For writing, I split the present `put` into two steps. `putHead` keeps the switch: it writes a simple value completely, but for a list or a map it writes only the tag and the count, and then records the container in `open`. `nextPart` advances the innermost container by one part and returns a null pointer when there is none left. The new `put` is the loop that joins the two, so `packed` can go on calling `put(bytes, value)` unchanged.

The order of the bytes has to be the same as now. The present code writes a part completely before it moves on to the next sibling. The loop does the same, because it always continues with `open.back()`, and a nested container is appended there before its parent is asked for another part. For a map, `nextPart` writes the key's size and the key's bytes just before it hands out the value, which is what `putMap` does.

Mixed-key maps need some care about lifetime. Today the result of `textKeyed` is a temporary that lives for the duration of the `putMap` call, and that covers all of its entries. In a loop there is no such call to keep it alive. I therefore let each `Open` entry hold a `Value`. For an ordinary list or map this is a cheap copy that shares the contents, and for a mixed-key map it owns the converted dictionary. The iterator in `entry` points into the shared dictionary, not into the `Value` object, so it stays valid when the vector moves its entries while growing.

A small example for writing is a map with the single key "a" whose value is an empty list. The present lines give 'm', the count 1 in four bytes, the key size 1 in four bytes, 'a', then 'l' and the count 0 in four bytes, which is 15 bytes. With the new lines, `putHead` writes the first 5 bytes and opens the map, `nextPart` writes the next 5 and returns the list, and `putHead` writes the last 5 and opens the list. Both containers then report that nothing is left and are popped. The result is the same 15 bytes.

For reading, the containers are not complete while their parts arrive, so an entry has to hold what has been collected so far. `Unfinished` holds the list or the dictionary, the number of parts still to come, and the key that the next map value belongs to. `value()` reads either the start of a container or a single value. It then closes every container whose count has reached zero and adds each one to the container around it. If the innermost open container is a map, its next key is read before the loop goes round again.

Take the bytes for a list that holds a list that holds true: 'l' with count 1, 'l' with count 1, then 't'. Today this gives three nested activations of `value()` with two of `list()` between them. In the new form, two `Unfinished` entries are opened, and 't' is added to the second, whose `left` falls to 0. That inner list is then added to the outer one, whose `left` also falls to 0, and the outer list is returned. The value is the same, and there is only one activation of `value()` however many lists are wrapped around it.

The empty containers are the edge case that I would most easily get wrong. A list with count 0 has no part that could trigger its completion, so the check for `left == 0` must also run directly after a container is opened. In `value()` that check follows both branches, so an empty list is finished immediately, whether it is the whole value or a member of something else. When the outermost value is a simple one, it returns at once and the vector never allocates.

Two details of the present reader have to survive. `map()` uses `insert_or_assign`, so a repeated key keeps its last value, and `add` uses the same call. `list()` sizes the list from its count before filling it, and `start()` keeps a single allocation by reserving that many items. Unknown tags still reach the `default` branch and give a null `Value`, because only 'l' and 'm' are handled before the switch.

No caller has to change, since `packed` and `unpacked` keep their signatures and the format is untouched. The Java and C# counterparts probably have their own recursion, so how deep a value can travel from end to end still has to be checked there. This side should not be what limits it.

A test should wrap a value in lists in a loop, some hundred thousand times, pack it, unpack it and compare the result with `==`, which is safe at that depth. The same test with maps, and with lists and maps alternating, covers the other path. Beside these, exact bytes should be pinned down for small values: an empty list inside a map, siblings that follow a nested list, and a mixed-key map with a nested map as a value. For reading, a map with a repeated key should still give the last value.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lumora::bindings {
 namespace {
@@ -32,17 +34,27 @@
   bytes += text;
 }
 
-void put(std::string& bytes, const Value& value);
-
-// After the 'm' header and the count, each entry is a key length, the key's bytes with no tag,
-// then the packed value.
-void putMap(std::string& bytes, const Dictionary& map) {
-  put(bytes, 'm', map.size());
-  for (const auto& [key, value] : map) {
-    put(bytes, static_cast<std::uint32_t>(key.size()));
-    bytes += key;
-    put(bytes, value);
-  }
+// A list or a map whose header is written, but not yet all of its parts.
+struct Open {
+  // Shares the parts, so they live until the last one is written.
+  Value whole;
+  // The next part: a position for a list, an entry for a map.
+  std::size_t item = 0;
+  Dictionary::const_iterator entry{};
+};
+
+// Steps to the next part, which the caller has to write; a null pointer when there is none left.
+// In a map, each entry is a key length, the key's bytes with no tag, then the packed value; the
+// key is written here.
+const Value* nextPart(std::string& bytes, Open& open) {
+  if (const List* list = open.whole.asList(); list != nullptr) {
+    return open.item < list->size() ? &(*list)[open.item++] : nullptr;
+  }
+  if (open.entry == open.whole.asDictionary()->end()) return nullptr;
+  const auto& [key, value] = *open.entry++;
+  put(bytes, static_cast<std::uint32_t>(key.size()));
+  bytes += key;
+  return &value;
 }
 
 /// The keys of such a map become texts.
@@ -72,7 +84,9 @@
   }
 }
 
-void put(std::string& bytes, const Value& value) {
+// Writes a simple value completely; of a list or a map only the tag and the count, and adds it to
+// the open ones.
+void putHead(std::string& bytes, const Value& value, std::vector<Open>& open) {
   switch (value.kind()) {
     case Value::Kind::null:
       bytes += 'n';
@@ -91,12 +105,16 @@
       return put(bytes, std::int64_t{value.asDate()->time_since_epoch().count()});
     case Value::Kind::list:
       put(bytes, 'l', value.asList()->size());
-      for (const Value& item : *value.asList()) put(bytes, item);
+      open.push_back({value, 0, {}});
       return;
-    case Value::Kind::map:
+    case Value::Kind::map: {
       // Maps with mixed keys are written as text-keyed maps, so they read back as a Dictionary.
-      return putMap(bytes,
-                    value.asDictionary() != nullptr ? *value.asDictionary() : textKeyed(*value.asMixedMap()));
+      Value map = value.asDictionary() != nullptr ? value : Value(textKeyed(*value.asMixedMap()));
+      put(bytes, 'm', map.asDictionary()->size());
+      const auto first = map.asDictionary()->begin();
+      open.push_back({std::move(map), 0, first});
+      return;
+    }
     case Value::Kind::url:
       // URLs and opaque values become plain strings, and they read back as strings.
       return put(bytes, 's', std::string_view(value.asURL()->absoluteString()));
@@ -105,12 +123,73 @@
   }
 }
 
+// Keeps the open lists and maps in a vector instead of calling itself, so depth alone can never
+// overflow a stack.
+void put(std::string& bytes, const Value& value) {
+  std::vector<Open> open;
+  putHead(bytes, value, open);
+  while (!open.empty()) {
+    // The innermost one goes on first, so each part is complete before the next one starts.
+    const Value* part = nextPart(bytes, open.back());
+    if (part != nullptr) {
+      putHead(bytes, *part, open);
+    } else {
+      open.pop_back();
+    }
+  }
+}
+
+// A list or a map of which some parts are still to be read.
+struct Unfinished {
+  bool isMap = false;
+  std::uint32_t left = 0;
+  // The key of the part that is read next; only for a map.
+  std::string key;
+  List list;
+  Dictionary map;
+
+  void add(Value part) {
+    if (isMap) {
+      // insert_or_assign means that a repeated key keeps its last value.
+      map.insert_or_assign(std::move(key), std::move(part));
+    } else {
+      list.push_back(std::move(part));
+    }
+    --left;
+  }
+  Value finished() { return isMap ? Value(std::move(map)) : Value(std::move(list)); }
+};
+
 // Reads from a raw pointer with no size, so the bytes must hold one complete packed value.
 class Reader {
  public:
   explicit Reader(const void* bytes) : next_(static_cast<const char*>(bytes)) {}
 
+  // Like put, this keeps the open lists and maps in a vector instead of calling itself.
   Value value() {
+    std::vector<Unfinished> open;
+    while (true) {
+      if (*next_ == 'l' || *next_ == 'm') {
+        open.push_back(start());
+      } else if (open.empty()) {
+        return single();
+      } else {
+        open.back().add(single());
+      }
+      // What is complete by now, an empty list or map too, becomes a part of the one around it.
+      while (open.back().left == 0) {
+        Value whole = open.back().finished();
+        open.pop_back();
+        if (open.empty()) return whole;
+        open.back().add(std::move(whole));
+      }
+      if (open.back().isMap) open.back().key = text();
+    }
+  }
+
+ private:
+  // Any value but a list or a map.
+  Value single() {
     switch (*next_++) {
       case 't':
         return true;
@@ -130,17 +209,12 @@
       }
       case 'w':
         return Date(std::chrono::microseconds(number<std::int64_t>()));
-      case 'l':
-        return list();
-      case 'm':
-        return map();
       // 'n' and any unknown tag both give a null Value.
       default:
         return {};
     }
   }
 
- private:
   template <typename Number>
   Number number() {
     Number number;
@@ -154,20 +228,14 @@
     next_ += size;
     return text;
   }
-  Value list() {
-    // The list is sized from its count, then filled item by item in order.
-    List list(number<std::uint32_t>());
-    for (Value& item : list) item = value();
-    return list;
-  }
-  Value map() {
-    Dictionary map;
-    for (auto left = number<std::uint32_t>(); left > 0; --left) {
-      std::string key(text());
-      // insert_or_assign means that a repeated key keeps its last value.
-      map.insert_or_assign(std::move(key), value());
-    }
-    return map;
+  // Reads the tag and the count of a list or a map; its parts come next.
+  Unfinished start() {
+    Unfinished started;
+    started.isMap = *next_++ == 'm';
+    started.left = number<std::uint32_t>();
+    // The list gets its room from its count, then it is filled item by item in order.
+    if (!started.isMap) started.list.reserve(started.left);
+    return started;
   }
 
   const char* next_;
